When a settings file is invalid and stays in place, every start of the program saves another identical copy of it, because an existing copy is recognised only if its name carries the current second. A service that restarts often fills its folder with the same bytes under different dates. A bad file that was read should be copied aside once. If a copy made by an earlier start already holds exactly the same content, keep that one and name it in the warning. Different content must still get its own copy, and files that are not such copies must not be mistaken for one.

When a settings file has been read but is refused, copy_aside keeps its bytes beside it. The name comes from config_invalid_copy_path, which puts the local time, down to the second, after "json.invalido-". The file is created with O_EXCL, so a copy never replaces another one. If the name is taken, write_synced_errno gives EEXIST, and only then does the code read the file under that name and compare it with the text.

That comparison is the only recognition of an existing copy, and it covers only names that carry the current second. The comment above the function gives the intent: the central reads its configuration twice at start, and one bad file needs one copy. The code meets this only when both reads fall within the same second. If the clock ticks between them, two identical copies appear.

The larger case is a file that nobody corrects. The program goes on with its defaults, and the bad file probably stays in place until settings are next saved. Each later start then reads the same bytes, forms a new stamp, finds the name free and writes one more copy. The operator ends up with many dated files and has to compare them to learn that they are all the same.

Take a config.json that holds the 8 bytes { "a": 1 without the closing brace. A start at 04:03:07 on 10 May 2025 writes config.json.invalido-20250510-040307. A start at 04:05:00 finds config.json.invalido-20250510-040500 free, so write_synced_errno returns 0 and a second identical file exists. With the new behaviour the second start finds the 040307 file, sees that it holds the same 8 bytes and returns that path without writing anything.

So I want copy_aside to look for an earlier copy before it forms a name, whenever it has the text. A new function, find_held_copy, lists the folder, keeps the names that copy_aside itself could have given, and compares contents. The path it returns goes into the same CopyAside as a fresh copy, with a successful result, so the warning still points at a file that holds the operator's bytes.

I considered deriving the name from the content instead of the time, which would need no search. That would change the documented form of config_invalid_copy_path, whose exact result a test checks, and it would hide the date, which is what an operator looks for. Deleting old duplicates is worse, because this code exists so that nothing of the operator's is lost. Searching leaves the names alone and removes no file.

The name check has to be strict, because the folder belongs to the operator too. is_copy_name requires the file's own prefix, then eight digits, a hyphen and six digits, and then either the end of the name or a hyphen followed by digits, which is what numbered_copy_path appends. A name such as config.json.invalido-20250510-040307.bak fails, since a dot follows the stamp. The operator may have made that file for another purpose and may delete it at any time, so the program should not rely on it.

The prefix should not be spelled twice. I put "json.invalido-" in kCopyExtension and let both config_invalid_copy_path and the search use it through replace_extension. The path that config_invalid_copy_path builds stays the same, and agent.json gets its own prefix in the same way, so the search for one settings file does not pick up copies of the other.

Symbolic links need care. A link with a fitting name could lead to the bad file itself, and its content would then match perfectly although no copy exists. For that reason the search checks symlink_status, which does not follow the link, and accepts regular files alone. This also keeps it from opening something like a FIFO, where the read could block the start.

Cost matters a little, since the folder may already hold many copies from past starts. The size is compared with text.size() before anything is opened, so copies of another length are never read. If several copies match, the one whose name sorts first wins. The stamp is ordered from year to second, so this is the earliest stamp, and the warning names the same file at each start whatever order the directory iterator uses.

If the folder cannot be listed, the error_code ends the loop and find_held_copy returns nothing. copy_aside then continues as it does today and writes under the current second. This is why I keep the comparison after EEXIST: it still recognises a copy from the same second when listing is not permitted. Both places need the same read and compare, so I move that into holds_exactly.

The folder of a bare file name also needs handling, because parent_path is empty there and cannot be listed. sync_folder_of already replaces an empty folder with ".", so I take that rule out into folder_of and use it in both places. The returned path is built from path.parent_path() and the name, not from the iterator's entry, so it has the same form as a newly made copy and no stray "./" gets into the warning.

Some behaviour stays as it is on purpose. When text is null, the file could not be read, so there are no bytes to compare, and that branch still copies the file itself. A copy that an interrupted write cut short differs in size and is passed over, so the complete bytes are written under a new name. What a caller does notice is that the path in the warning may carry an older date than the current start. That date is when the content was first kept.

Tests do not need to wait for the clock. One can place a copy with an old stamp and the same bytes beside the bad file, call load_settings_file, and expect false, no additional file, and the old path in the warning if the log is captured. Others should pin the opposite side: an old copy of the same length but different bytes, a matching file ending in .bak, and a matching symbolic link to the settings file must each still lead to a new copy. Two matching old copies should give the earlier name.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -84,17 +85,84 @@
   return numbered;
 }
 
+// What replaces a settings file's extension in the name of its copies, before
+// the stamp, and the shape of the stamp ('d' is one digit).
+constexpr std::string_view kCopyExtension = "json.invalido-";
+constexpr std::string_view kCopyStampShape = "dddddddd-dddddd";
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `name` is one that copy_aside gives: `prefix`, the stamp and, for
+// the later copies of one second, "-2", "-3", ... Any other file beside the
+// settings (a ".bak" of a copy, say) is the operator's own.
+bool is_copy_name(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const std::string_view stamp = name.substr(0, kCopyStampShape.size());
+  const bool stamped = std::equal(stamp.begin(), stamp.end(), kCopyStampShape.begin(), kCopyStampShape.end(),
+                                  [](char c, char shape) { return shape == 'd' ? is_digit(c) : c == shape; });
+  if (!stamped) return false;
+  name.remove_prefix(stamp.size());
+  if (name.empty()) return true;
+  if (name.front() != '-' || name.size() == 1) return false;
+  name.remove_prefix(1);
+  return std::all_of(name.begin(), name.end(), is_digit);
+}
+
+bool holds_exactly(const std::filesystem::path& file, std::string_view text) {
+  bool missing = false;
+  const Result<std::string> held = read_whole_file(file, missing);
+  return held.ok() && *held == text;
+}
+
+// The folder that holds `path`: "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The copy beside `path` that already holds exactly `text`, whenever it was
+// made; of several, the first by name, which has the earliest stamp. Nothing
+// when there is none or the folder cannot be listed.
+std::optional<std::filesystem::path> find_held_copy(const std::filesystem::path& path, std::string_view text) {
+  std::filesystem::path prefix = path.filename();
+  prefix.replace_extension(kCopyExtension);
+  std::optional<std::string> first;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder_of(path), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!is_copy_name(name, prefix.native())) continue;
+    if (first && *first < name) continue;
+    std::error_code entry_ec;
+    // A symbolic link is no copy: it may lead to the bad file itself.
+    if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::regular) continue;
+    if (it->file_size(entry_ec) != text.size()) continue;
+    if (holds_exactly(path.parent_path() / name, text)) first = name;
+  }
+  if (!first) return std::nullopt;
+  return path.parent_path() / *first;
+}
+
 struct CopyAside {
   std::filesystem::path path;  // where the copy is, or where it was to go
   Result<void> done;
 };
 
 // The copy of a bad settings file beside it, never over another copy. With
-// the bytes already read (`text`) they are written out and flushed; a name
-// that already holds exactly those bytes is the copy (the central reads its
-// configuration twice at start, and one bad file needs one copy). Without
-// them the file itself is copied, keeping its mode.
+// the bytes already read (`text`) an earlier copy that holds exactly those
+// bytes is the copy, whenever it was made (the central reads its
+// configuration twice at start, a bad file left in place is read again at
+// the next start, and one bad file needs one copy); else they are written
+// out and flushed under a new name. Without them the file itself is copied,
+// keeping its mode.
 CopyAside copy_aside(const std::filesystem::path& path, const std::string* text) {
+  if (text) {
+    if (const auto held = find_held_copy(path, *text)) return {*held, {}};
+  }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
@@ -105,9 +173,9 @@
       const int err = write_synced_errno(copy, *text, O_EXCL);
       if (err == 0) return {copy, {}};
       if (err != EEXIST) return {copy, make_error(std::strerror(err))};
-      bool missing = false;
-      const Result<std::string> held = read_whole_file(copy, missing);
-      if (held.ok() && *held == *text) return {copy, {}};
+      // Still asked here: find_held_copy finds nothing in a folder that
+      // cannot be listed.
+      if (holds_exactly(copy, *text)) return {copy, {}};
       continue;
     }
     std::error_code ec;
@@ -154,8 +222,7 @@
 }
 
 void sync_folder_of(const std::filesystem::path& path) {
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folder_of(path);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -175,7 +242,7 @@
   char stamp[32];
   const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local_time);
   std::filesystem::path copy = config_path;
-  copy.replace_extension(fmt::format("json.invalido-{}", std::string_view(stamp, n)));
+  copy.replace_extension(fmt::format("{}{}", kCopyExtension, std::string_view(stamp, n)));
   return copy;
 }
 
